The table model turns a list of texts into a cell or header value in two places, each with its own bounds check, size cast and string conversion. The delegate's colour choice is a nested chain of bare column and table numbers inside the paint routine. A reader has to work out what 3, 5, 6 and 7 stand for, and a change to either rule is easy to make in only one spot. Please state each rule once and give the numbers meaningful names. Cells, headers, column counts and colours must stay exactly as they are today.

Two rules in this model are harder to read than they need to be. The first is how a position in a vector of strings becomes a QVariant. The second is which colours the delegate gives a cell. Neither produces a wrong result today, so I want a pure refactor: the same values and colours for the same inputs, with each rule written down once.

The text rule appears in `data` and in `headerData`. In `data`, the row comes from `Row(index.row())`, the column is compared with `static_cast<int>(row.size())`, and the string goes through `QString::fromStdString`. In `headerData`, the vector comes from `DataTableHeaders(tableNo_)`, but the comparison, the cast and the conversion are the same, with an additional test for `section < 0`. `columnCount` contains a third copy of the size cast. The two lookups differ only in where the vector comes from and in that negative test.

The colour rule sits in `paint`. Two `QColor` variables start as white and black. Column 0 overwrites both, and an `else if` then checks that the model exists and that its table number is not 3 before looking at columns up to 5 and columns 6 and 7. To understand it, I have to know that the first column is the issue, that the next five are the front numbers and the two after that the back numbers. I also have to know that table 3 has a different layout. The class declaration says this in prose, but the code shows only the digits.

For the texts I add a file-local `TextAt`, which takes the vector and a position and returns an empty QVariant when the position is outside the vector. A small `TextCount` holds the cast to `int`, so `columnCount` and the bounds check share it. Both functions live in the anonymous namespace because they need no state of the model. Private members would require a change to the class declaration, which a cleanup of these function bodies does not justify.

`TextAt` keeps the negative test from `headerData`, so `data` gains a test that it did not have before. This cannot change a result: `data` returns early when `index.isValid()` is false, and a valid QModelIndex has no negative column. I prefer one complete bounds check to a helper that leaves half of it to one caller. The role, orientation and record count guards stay in their functions, because those conditions really do differ between cells and headers.

For the colours I add `ColoursOf`, which takes the column and a flag saying whether the number columns are marked, and returns a `CellColours` with a fill and a text colour. Its defaults are white and black, as in the present initialisers. Passing a flag instead of the model keeps the function free of Qt's model classes, and the null check on the `qobject_cast` result stays in `paint`, where the cast happens. I considered a lookup table indexed by column, but most columns use the default colours, so three early returns are shorter and show the precedence directly.

Table 1, column 6 is a useful example. The present code skips the column 0 branch, finds table number 1 different from 3, leaves the text alone at `col <= 5`, and then sets `grid_colour::kBackNumberText`, with the fill still white. In the new code, `marksNumbers` is true, 6 is greater than `kLastFrontColumn`, which is 5, and 6 is not greater than `kLastBackColumn`, which is 7. The result is again a white fill with `kBackNumberText`. For table 3, column 4, the flag is false, so both versions give black on white.

The order of the tests carries part of the meaning. Column 0 has to be decided first and without regard to the flag, because table 3 also gets the green issue fill and the blue text. The front test must come before the back test, because the back test now checks only the upper bound. Column 8 of table 1 passes neither bound and gets the defaults, as it does now. An index whose model is not a `DataTableModel` also keeps the defaults beyond column 0.

In `paint`, a structured binding names the two colours `fill` and `text`, the names that they already have. The selection step, `fill = fill.darker(115)`, therefore works without any change, because the binding refers to a local, non-const `CellColours`. It must not be declared const, since that assignment would then fail to compile. The painter calls that follow probably use the same two names, and they need no change either.

A test should pin down the boundaries of both rules. For texts, those are the last header, the first section past it, and section -1, where the last two give an empty QVariant. For cells, a row shorter than the headers should still leave its later columns empty. For colours, painting columns 0, 1, 5, 6, 7 and 8 in tables 1 and 3, plus one selected cell, covers each branch and the darkened fill. Such checks should hold equally before and after the change, since no caller should notice a difference.

@@ -19,6 +19,36 @@
 // Rows kept between paints; a screen shows far fewer.
 constexpr size_t kCachedRows = 512;
 
+// The coloured columns: the issue, then the front numbers, then the back numbers.
+constexpr int kIssueColumn = 0;
+constexpr int kLastFrontColumn = 5;
+constexpr int kLastBackColumn = 7;
+
+// The table whose columns after the issue are not the drawn numbers; they stay black on white.
+constexpr int kPlainTable = 3;
+
+int TextCount(const std::vector<std::string>& texts) { return static_cast<int>(texts.size()); }
+
+// The text at a position, or an empty value when the position lies outside the texts.
+QVariant TextAt(const std::vector<std::string>& texts, int position) {
+  if (position < 0 || position >= TextCount(texts)) return {};
+  return QString::fromStdString(texts[position]);
+}
+
+struct CellColours {
+  QColor fill = Qt::white;
+  QColor text = Qt::black;
+};
+
+// The colours of an unselected cell. The issue column looks the same in every table; the front
+// and back numbers have their own text colours only where marksNumbers is set.
+CellColours ColoursOf(int column, bool marksNumbers) {
+  if (column == kIssueColumn) return {grid_colour::kIssueFill, Qt::blue};
+  if (marksNumbers && column <= kLastFrontColumn) return {Qt::white, Qt::red};
+  if (marksNumbers && column <= kLastBackColumn) return {Qt::white, grid_colour::kBackNumberText};
+  return {};
+}
+
 }  // namespace
 
 DataTableModel::DataTableModel(const DrawTable& table, const EvalEnv& env, int tableNo,
@@ -39,7 +69,7 @@
 }
 
 int DataTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(DataTableHeaders(tableNo_).size());
+  return parent.isValid() ? 0 : TextCount(DataTableHeaders(tableNo_));
 }
 
 const std::vector<std::string>& DataTableModel::Row(int row) const {
@@ -54,31 +84,21 @@
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
   // A row beyond the live record count returns nothing, even when the captured count is larger.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= table_.RecordCount()) return {};
-  const auto& row = Row(index.row());
   // A row with fewer cells than there are headers leaves its later columns empty.
-  if (index.column() >= static_cast<int>(row.size())) return {};
-  return QString::fromStdString(row[index.column()]);
+  return TextAt(Row(index.row()), index.column());
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  const auto& headers = DataTableHeaders(tableNo_);
-  if (section < 0 || section >= static_cast<int>(headers.size())) return {};
-  return QString::fromStdString(headers[section]);
+  return TextAt(DataTableHeaders(tableNo_), section);
 }
 
 void DataTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const auto* model = qobject_cast<const DataTableModel*>(index.model());
-  const int col = index.column();
-  QColor fill = Qt::white, text = Qt::black;
-  if (col == 0) {
-    fill = grid_colour::kIssueFill;
-    text = Qt::blue;
-  } else if (model && model->TableNo() != 3) {
-    if (col <= 5) text = Qt::red;
-    if (col == 6 || col == 7) text = grid_colour::kBackNumberText;
-  }
+  // An index of another model has no table number, so its number columns are not marked.
+  const bool marksNumbers = model && model->TableNo() != kPlainTable;
+  auto [fill, text] = ColoursOf(index.column(), marksNumbers);
   // A selected cell darkens its fill by 15%.
   if (option.state & QStyle::State_Selected) fill = fill.darker(115);
   painter->save();
